When an SGILog test cannot write its image, nothing reports it. `writeLog` stops at the first row that fails, closes the file and returns what it has, so the failure only surfaces later as wrong pixels or a wrong strip. The run-length tests likewise turn a failed raw strip read into an empty byte vector, and the round-trip test uses its reopened file without checking that it opened. Each of these steps should fail the test where it goes wrong, and a failed write should say which image and row it concerns. The expected codes and stored bytes stay as they are.

`writeLog` already knows when a write fails, but it keeps that to itself. It sets `written` from the `TAG_SGILogDataFmt` call and then from each `TIFFWriteScanline`, and it hands the result out only through the optional pointer `ok`. That pointer defaults to `nullptr`, and the calls in the two run-length tests do not pass it. In those calls a failed write leaves no trace except a shorter or wrong file.

Take an image of 5 rows where `TIFFWriteScanline` returns -1 for row 2. Under the present lines `written` becomes false, the loop ends, `if (ok)` is skipped, and the caller gets a file that holds at most rows 0 and 1. The test then compares decoded values and complains about those, which sends the reader to the decoder when the encoder is at fault. Under the new lines the same input fails an expectation inside `writeLog` with the text "row 2 not written", before the file is even closed.

I could keep `ok` and check it at every call, but that repeats the same two lines in many places, and a new test could forget them again. Nothing in this suite gains from a write that fails quietly, because a caller of `writeLog` wants a complete image. So the helper does the checking itself and the `ok` parameter goes away. The other arguments keep their order and meaning, so calls with four arguments compile unchanged.

The checks have to be `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions only work in functions that return void, and `writeLog` returns `Bytes`. For the open call I therefore pair `EXPECT_NE(t, nullptr)` with an early return of an empty vector. Without that return, a handle that did not open would go straight into `TIFFSetField`. The loop still stops after the first failed row, so one broken write gives one failure from the loop instead of one for every remaining row.

A failure inside a shared helper reports the helper's own line, which does not say which image was being written. I add a `SCOPED_TRACE` at the top of `writeLog` with the width, the height and the data format. For a 6 by 1 image in format 1 the trace reads "writing 6 x 1 pixels, data format 1". This also helps the `TAG_SGILogDataFmt` check, whose own message only says that the data format was not accepted, because the refused format is in the trace.

The raw strip reads have the same weakness in another shape. Both run-length tests call `TIFFReadRawStrip` and then resize the buffer to `n > 0 ? n : 0`. If the call returns -1, `raw` becomes empty and the next check only says that an empty vector differs from the expected bytes. That looks just like a codec that stored nothing. When the call returns 11, the buffer is cut to 11 bytes, and that part is correct and has to stay.

The two blocks are the same apart from the buffer size, 64 in one and 1024 in the other, and the form of the final comparison. Fixing them separately would mean writing the same missing check twice, so I move the sequence into one helper, `readStoredStrip`. It opens the file, reads strip 0, expects `n` to be greater than 0 and returns the bytes. It uses the larger buffer of 1024 bytes, which serves both tests. With -1 it now reports that strip 0 was not read and then returns an empty vector, so the comparison fails as well, but the cause comes first.

One detail changes in these two tests. Today a file that does not reopen ends the test through `ASSERT_NE`, whereas the helper records the failure and the test goes on to its comparisons. The test still fails in that case, so no check is weakened. In the long-row test I also compare with `EXPECT_EQ` instead of `EXPECT_TRUE(raw == c.stored)`. The condition is the same, but a mismatch now prints bytes from both sides instead of just saying that the expression is false.

The last place is the end of the round-trip test, where the file is reopened to look at the recorded sample layout. The handle goes into `TIFFQueryField` without a check, so a file that does not open would probably crash the whole test program instead of failing one test. This code sits in the test body, which returns void, so a plain `ASSERT_NE(t, nullptr)` fits, and the layout queries below it are left alone.

None of the new checks should fail with the library as it stands. The comparisons that follow already need complete images, a readable strip 0 and a file that opens, so the new expectations only state earlier what those comparisons take for granted. I add no test for the helpers themselves, because provoking a failure inside them would need a refused data format, an unreadable file or a client that refuses writes, and that tests the helpers, not the codec.

@@ -25,9 +25,14 @@
 };
 
 // Writes one image in the data format `fmt`; the pixels are the caller's.
-Bytes writeLog(const char* mode, const Layout& l, int fmt, Bytes pixels, bool* ok = nullptr) {
+// A format that is refused or a row that is not written fails the test.
+Bytes writeLog(const char* mode, const Layout& l, int fmt, Bytes pixels) {
+    SCOPED_TRACE("writing " + std::to_string(l.width) + " x " + std::to_string(l.height) +
+                 " pixels, data format " + std::to_string(fmt));
     MemFile file;
     TIFFHandle* t = openMem(file, mode);
+    EXPECT_NE(t, nullptr);
+    if (!t) return {};
     TIFFSetField(t, TAG_ImageWidth, l.width);
     TIFFSetField(t, TAG_ImageLength, l.height);
     TIFFSetField(t, TAG_PhotometricInterpretation, int(l.photometric));
@@ -36,10 +41,12 @@
     if (!l.oneStrip) TIFFSetField(t, TAG_RowsPerStrip, 2u);
     TIFFSetField(t, TAG_Compression, int(COMPRESSION_SGILOG));
     bool written = TIFFSetField(t, TAG_SGILogDataFmt, fmt) == 1;
+    EXPECT_TRUE(written) << "data format not accepted";
     const size_t row = pixels.size() / l.height;
-    for (uint32_t y = 0; y < l.height && written; ++y)
+    for (uint32_t y = 0; y < l.height && written; ++y) {
         written = TIFFWriteScanline(t, &pixels[y * row], y, 0) == 1;
-    if (ok) *ok = written;
+        EXPECT_TRUE(written) << "row " << y << " not written";
+    }
     TIFFCloseFile(t);
     return file.data;
 }
@@ -57,6 +64,22 @@
     for (uint32_t y = 0; y < l.height; ++y) EXPECT_EQ(TIFFReadRow(t, &out[y * row], y, 0), 1) << "row " << y;
     TIFFCloseFile(t);
     return out;
+}
+
+// The bytes of strip 0 as the file stores them, still encoded. A strip that
+// cannot be read fails the test and gives no bytes.
+Bytes readStoredStrip(const Bytes& data) {
+    MemFile file;
+    file.data = data;
+    TIFFHandle* t = openMem(file, "rm");
+    EXPECT_NE(t, nullptr);
+    if (!t) return {};
+    Bytes raw(1024);
+    const int64_t n = TIFFReadRawStrip(t, 0, raw.data(), int64_t(raw.size()));
+    EXPECT_GT(n, 0) << "strip 0 not read";
+    raw.resize(size_t(n > 0 ? n : 0));
+    TIFFCloseFile(t);
+    return raw;
 }
 
 template <class T>
@@ -122,15 +145,7 @@
     };
     for (const Case& c : cases) {
         Bytes file = writeLog("w", l, FMT_16BIT, asBytes(c.codes));
-        MemFile m;
-        m.data = file;
-        TIFFHandle* t = openMem(m, "rm");
-        ASSERT_NE(t, nullptr);
-        Bytes raw(64);
-        int64_t n = TIFFReadRawStrip(t, 0, raw.data(), int64_t(raw.size()));
-        raw.resize(size_t(n > 0 ? n : 0));
-        EXPECT_EQ(raw, c.stored);
-        TIFFCloseFile(t);
+        EXPECT_EQ(readStoredStrip(file), c.stored);
         EXPECT_EQ(fromBytes<uint16_t>(readLog(file, FMT_16BIT, 2, l)), c.codes);
     }
 
@@ -203,15 +218,7 @@
         SCOPED_TRACE(c.codes.size());
         const Layout l{PHOTOMETRIC_LOGL, uint32_t(c.codes.size()), 1, false};
         Bytes file = writeLog("w", l, FMT_16BIT, asBytes(c.codes));
-        MemFile m;
-        m.data = file;
-        TIFFHandle* t = openMem(m, "rm");
-        ASSERT_NE(t, nullptr);
-        Bytes raw(1024);
-        int64_t n = TIFFReadRawStrip(t, 0, raw.data(), int64_t(raw.size()));
-        raw.resize(size_t(n > 0 ? n : 0));
-        EXPECT_TRUE(raw == c.stored);
-        TIFFCloseFile(t);
+        EXPECT_EQ(readStoredStrip(file), c.stored);
         EXPECT_EQ(fromBytes<uint16_t>(readLog(file, FMT_16BIT, 2, l)), c.codes);
     }
 }
@@ -347,6 +354,7 @@
             MemFile m;
             m.data = file;
             TIFFHandle* t = openMem(m, "rm");
+            ASSERT_NE(t, nullptr) << log.all();
             uint16_t bits = 0, format = 0, samples = 0;
             TIFFQueryField(t, TAG_BitsPerSample, &bits);
             TIFFQueryField(t, TAG_SampleFormat, &format);
